The tests for dressing a favourite again put a look back only from a gallery with a single photo, and they stop once the cat is dressed. A mix-up between favourites would go unnoticed, and so would an undo that does not bring the previous cat back.

Please cover Edit on the second of two favourites, Edit on a favourite that moved down after an earlier one was removed, and undo and redo after Edit. Please also check that dressing the cat again and taking a new photo leaves the kept favourite as it was.

The test that dresses a cat, keeps it and presses Edit proves the main promise: the photo of the restored cat equals the kept photo, pixel for pixel. The fall-back test stores one hand-written look and checks what each layer becomes. In both of them the favourite to edit is number 1 and there is no other. That is the weak point, because a gallery that always handed over the look of favourite 1 would satisfy them just as well as a correct one.

The most direct remedy is a test with two favourites whose looks cannot be confused. The first look names `imgEar3` and a collar that the game does not have. The second names ears that the game does not have, and `imgCollar1`. I move to the second picture, assert that `CURRENT_IMAGE` is 2, and press Edit. The collar must then be `COLLARS[2]` and the ears `EARS[0]`. If the first look were put on by mistake, the ears would be `EARS[3]` and the collar would be the first choice, so both expectations would fail.

I build these looks from facts that the fall-back test already establishes: `imgEar3` is `EARS[3]`, `imgCollar1` is `COLLARS[2]`, and an unknown name gives the first choice of its layer. I could name other real items, such as a fourth pair of ears, but then the test would rest on a numbering of the catalogue that nothing here confirms. Before opening the gallery I put on `EARS[1]`, so that `EARS[0]` afterwards is the result of Edit and not the state the cat started in.

Three more tests need a stored look, so the text deserves one home. At present the fall-back test spells out the whole JSON object in two raw string pieces. A small function, `lookWith`, takes the ears and the collar and keeps the rest fixed: `imgHat999`, the fur `1,2,3,4`, background 99 and the bubble `noSuchBubble`. For `imgEar3` and `imgCollar1` it returns the same characters, in the same order, that the fall-back test stores today, so that test keeps its input and its expectations. Building the object with the JSON library would also work, but it would sort the keys and give the existing test a different text for no benefit.

The second gap is renumbering. `Favourites` keeps a look under its own numbered key beside the photo, and a removal moves the later favourites down by one. I store a photo without a look and then one with a look, remove favourite 1, and expect `readLook(1)` to give the text that was stored second and `readLook(2)` to give nothing. The test then starts the game, sees the Edit button for the remaining photo and presses it, which should put on `EARS[3]`. If the look stayed behind under number 2, the first check would already fail.

I do that removal through the store, before the game starts, and not through the gallery's delete button. Deleting inside an open gallery also involves its confirmation popup and the refresh of the strip, which is a different subject and probably belongs with the gallery's own tests. Here the question is only whether the look stays with its photo and can still be worn.

The third gap is the history. The first test asserts that Edit adds one step to `history().depth()`, but a count says nothing about what taking that step back does. The new test dresses the cat in `EARS[1]`, `HATS[2]` and background 4, presses Edit, and calls `undo()`. The ears and hat must be those items again, and the background must have the source name read before the gallery was opened. After `redo()` the ears are `EARS[3]`, the hat is `HATS[0]` and the background is `background0`.

In that test the first outfit goes on inside `changeLook`, whereas plain `putItem` calls are enough where undo plays no part. `changeLook` is the operation that makes a change one step of the history, so the state before Edit is known to the history however it records its steps. I compare individual layers and not whole `Look` values, because whether `Look` can be compared directly would still have to be checked.

Finally, the first test only asserts that `readLook(1)` has a value and then forgets it. I keep that value in `keptLook` and, after the second photo has been taken and compared, expect `count()` to be 1 and `readLook(1)` to equal `keptLook`. Putting a look on and taking a photo only reads the favourite. A new one should appear when the player presses the heart, which the script does not do a second time.

I leave one tempting check out. Keeping the second photo as well and comparing the two stored look texts would depend on the bubble's position being written identically after a round trip. The pixel comparison already covers what the player sees, so the stricter text comparison would add fragility and little protection. All of this concerns the tests alone, and the game's behaviour is unaffected.

@@ -42,6 +42,13 @@
                0;
 }
 
+// A look as the store keeps it, with these ears and this collar. The hat, fur colour,
+// background and bubble it names are none the game has.
+std::string lookWith(const std::string& ears, const std::string& collar) {
+    return R"({"ears":")" + ears + R"(","hat":"imgHat999","collar":")" + collar +
+           R"(","fur":"1,2,3,4","background":99,"bubble":{"shape":"noSuchBubble"}})";
+}
+
 // A dressed cat with a written, moved bubble is kept as a favourite; after start-over the
 // gallery's Edit puts the whole look back, and the photo of the restored cat equals the
 // photo that was kept, pixel for pixel.
@@ -60,7 +67,8 @@
     ASSERT_TRUE(kept);
     play("tap btnFavorite\nadvance 1100\ntap btnDone\ntap btnClose\n"
          "tap btnStartOver\ntap btnYes\nadvance 700\n");
-    ASSERT_TRUE(Favourites(*store_).readLook(1));
+    const auto keptLook = Favourites(*store_).readLook(1);
+    ASSERT_TRUE(keptLook);
     ASSERT_EQ(Globals::CURRENT_PAGE.get(), 0);
 
     play("tap btnGallery\nsettle 5000\n");
@@ -75,14 +83,15 @@
     const auto again = takePhoto();
     ASSERT_TRUE(again);
     EXPECT_TRUE(samePixels(*kept, *again));
+    // The favourite itself is only read: it stays as it was, and no other joins it.
+    EXPECT_EQ(Favourites(*store_).count(), 1);
+    EXPECT_EQ(Favourites(*store_).readLook(1), keptLook);
 }
 
 // What a kept look names that the game no longer has falls back to the first choice of that
 // layer; the rest of the look is put on as it was kept.
 TEST_F(FavouriteLook, UnknownItemsFallBackToTheirLayersFirstChoice) {
-    storePhoto(
-        std::string(R"({"ears":"imgEar3","hat":"imgHat999","collar":"imgCollar1",)"
-                    R"("fur":"1,2,3,4","background":99,"bubble":{"shape":"noSuchBubble"}})"));
+    storePhoto(lookWith("imgEar3", "imgCollar1"));
     start();
     // Something else on first, so the fall-back is seen to put the first choice back.
     cat().putItem(Globals::HATS, 2);
@@ -97,6 +106,55 @@
     EXPECT_EQ(cat().bgImage->sourceName(), "background0");
     EXPECT_EQ(Globals::COLOR_FILTERS.get(), Globals::defaultFurColour());
     EXPECT_EQ(Globals::DSPTEXT_BUBBLE.get(), bubbleBefore);
+}
+
+// With several favourites, Edit puts on the look of the one in view.
+TEST_F(FavouriteLook, EditPutsOnTheLookOfTheFavouriteInView) {
+    storePhoto(lookWith("imgEar3", "imgCollar999"));
+    storePhoto(lookWith("imgEar999", "imgCollar1"));
+    start();
+    cat().putItem(Globals::EARS, 1);
+    play("tap btnGallery\nsettle 5000\ntap btnNext\nadvance 500\nsettle 2000\n");
+    ASSERT_EQ(gallery().CURRENT_IMAGE, 2);
+    play("tap btnEdit\nadvance 700\n");
+    EXPECT_EQ(cat().ears->bitmap(), Globals::EARS.get()[0].image);
+    EXPECT_EQ(cat().collar->bitmap(), Globals::COLLARS.get()[2].image);
+}
+
+// A favourite that moved down after an earlier one was removed is still dressed in its look.
+TEST_F(FavouriteLook, ALookMovesDownWithItsPhoto) {
+    const std::string look = lookWith("imgEar3", "imgCollar1");
+    storePhoto(std::nullopt);
+    storePhoto(look);
+    ASSERT_EQ(Favourites(*store_).remove(1), Favourites::RemoveResult::Removed);
+    EXPECT_EQ(Favourites(*store_).readLook(1), look);
+    EXPECT_FALSE(Favourites(*store_).readLook(2));
+    start();
+    play("tap btnGallery\nsettle 5000\n");
+    ASSERT_TRUE(gallery().btnEdit->effectivelyVisible());
+    play("tap btnEdit\nadvance 700\n");
+    EXPECT_EQ(cat().ears->bitmap(), Globals::EARS.get()[3].image);
+}
+
+// Undo after Edit gives the cat from before it back, and redo the kept look again.
+TEST_F(FavouriteLook, UndoTakesTheWholeKeptLookOffAgain) {
+    storePhoto(lookWith("imgEar3", "imgCollar1"));
+    start();
+    cat().changeLook([this] {
+        cat().putItem(Globals::EARS, 1);
+        cat().putItem(Globals::HATS, 2);
+        cat().putBackground(4);
+    });
+    const std::string backgroundBefore = cat().bgImage->sourceName();
+    play("tap btnGallery\nsettle 5000\ntap btnEdit\nadvance 700\n");
+    cat().undo();
+    EXPECT_EQ(cat().ears->bitmap(), Globals::EARS.get()[1].image);
+    EXPECT_EQ(cat().hat->bitmap(), Globals::HATS.get()[2].image);
+    EXPECT_EQ(cat().bgImage->sourceName(), backgroundBefore);
+    cat().redo();
+    EXPECT_EQ(cat().ears->bitmap(), Globals::EARS.get()[3].image);
+    EXPECT_EQ(cat().hat->bitmap(), Globals::HATS.get()[0].image);
+    EXPECT_EQ(cat().bgImage->sourceName(), "background0");
 }
 
 // A favourite stored before looks were kept shows no Edit button; one with a look beside it
